In audio.json, an entry of ListSfx serves exactly one effect, and an entry of ListBgm holds exactly one clip. Effects that share a sound therefore need an entry each, with the clip and the pitch variation copied, and a track name with several variants needs its name repeated. Such copies drift apart when only one of them is changed. Let m_typeSound and track each take either a single value, as today, or a list of values. An empty list must be refused, and a mistake inside a list must be reported at the value that is wrong. Files that load today must give the same record.

ReadEffects turns each entry of the effect list into one Sfx. It reads m_typeSound with a single OneOf call, which takes the node as a string, so a list in that field stops the loading with a ContentError. ReadTracks is just as strict: it makes one Bgm per entry and passes the track node straight to ReadClip, which expects an identifier. The format therefore has no way to state something once for several effects or several clips.

The cost is repetition. If COUNTDOWN_3 and COUNTDOWN_2 are to play the same clip with the same pitchVariation, the designer writes two entries that differ only in m_typeSound. If someone later changes the clip in one of them, nothing notices that the other still has the old one, because both entries are valid. For music the repeated part is the name: the comment in ReadTracks says that a name may occur more than once and that PlayMusic picks among the tracks that share it, so variants are already supported, but only through repeated entries.

I want to solve this in the reader and leave the record alone. ListSfx and ListBgm can stay flat vectors with one effect or one clip per element, and an entry with a list simply expands into several elements. SoundConfig looks up a clip and a pitch variation by TYPE_SOUND, and expanded elements suit that lookup as they are. Putting a vector of effects into Sfx instead would force a change on everything that reads m_typeSound, for no gain at run time.

Both fields need the same decision between one value and a list, so I put it in one helper, ReadOneOrMore, which returns the nodes to read. A string gives a vector holding that node itself, so a single value takes the same path through OneOf or ReadClip as before. Anything else goes to Elements, except for a lone number. Separate keys for the list forms would be the alternative, but then each entry would need a rule for having both keys or neither. Accepting two shapes in the existing key avoids that rule.

The lone number deserves its own treatment. With "track": 3, asking for a list would send the designer in the wrong direction, so the helper passes the number on and the reader of the value rejects it as it does today. JsonNode offers IsString and IsNumber but no test for an array, so a boolean, a null or an object still falls through to Elements. Those values remain errors at the same field, but their message will probably ask for a list where it now asks for a string. I accept that difference in wording.

An empty list needs an explicit check. Without it, "m_typeSound": [] would produce no Sfx at all and the entry would vanish silently, which goes against the aim of stopping at a mistake. The helper fails on the field itself, so the rule holds for track as well.

The duplicate check has to run for each value and not for each entry. I keep the seen map and its message, and I still store node.Path(), so the text for two separate entries stays the same. Because each effect is added to seen as soon as it is read, ["KILL", "KILL"] in the second entry fails at the second KILL and says that the effect is already listed at that same entry. A KILL that an earlier entry holds, whether alone or in a list, is caught in the same way. The check for a BUTTON effect also looks at seen, so a BUTTON inside a list satisfies it.

Take an entry with "m_typeSound": ["COUNTDOWN_3", "COUNTDOWN_2"], "m_audioClip": "tick" and "pitchVariation": 0.05. The present code refuses it at m_typeSound. The new code reads the clip and the variation once and appends two Sfx in list order, both with the clip tick and 0.05. An entry with "name": "match" and "track": ["match_a", "match_b"] fails today at track, and will give two Bgm named match, exactly what two separate entries give.

For tracks I do not refuse a clip that occurs twice in one list. Two entries with the same name and the same clip are accepted today, so a list should mean the same as writing the entries out. The only likely effect is that this clip is picked more often.

Tests should pin down the expansion for both fields, including the order and the shared pitchVariation, and should load a file where BUTTON appears only inside a list. They should also expect a ContentError for an empty list in either field, for an effect repeated within one list or across two entries, and for a list whose second clip has no sound file. The existing tests with single values cover the unchanged form.

@@ -1,8 +1,10 @@
 /*
  * Reads audio.json into one record and checks each value as it is read, so that a mistake stops
  * the loading with the place and the problem named. Load opens the file and passes each section to
- * a reader of its own; these readers share the helpers for fractions, clips and track names. The
- * sound section has to be read before the music section, whose track names are looked up in it.
+ * a reader of its own; these readers share the helpers for fractions, clips, track names and
+ * fields that take one value or a list. An entry with such a list is only a shorter way to write
+ * several entries: the record holds one element for each value. The sound section has to be read
+ * before the music section, whose track names are looked up in it.
  * Sound files are checked here too, not when they are first played.
  */
 #include "audio/AudioData.hpp"
@@ -38,6 +40,19 @@
     return value;
 }
 
+// The nodes of a field that takes either one value or a list of values, in the order of the file.
+// Each node of a list knows its own place, so a message points at the value that is wrong and not
+// at the list as a whole.
+std::vector<JsonNode> ReadOneOrMore(const JsonNode& node) {
+    // These fields hold texts, so a lone number is a mistake. It is passed on all the same: the
+    // reader of the value refuses it, which is a plainer message than one asking for a list.
+    if (node.IsString() || node.IsNumber()) return {node};
+    std::vector<JsonNode> values = node.Elements();
+    // Without this check the entry would vanish from the record without a message.
+    if (values.empty()) node.Fail("must not be an empty list");
+    return values;
+}
+
 // A clip names a file sounds/<name>.wav that must exist and hold a playable sound.
 rt::AudioClip ReadClip(const JsonNode& node, const std::filesystem::path& contentDir) {
     rt::AudioClip clip;
@@ -65,12 +80,17 @@
     std::map<TYPE_SOUND, std::string> seen;
     for (const JsonNode& node : list.Elements()) {
         node.ExpectOnly({"m_typeSound", "m_audioClip", "pitchVariation"});
+        // One entry may serve several effects, which then share its clip and pitch variation. An
+        // effect repeated within the list fails like one repeated in a later entry.
+        std::vector<TYPE_SOUND> effectTypes;
+        for (const JsonNode& type : ReadOneOrMore(node.At("m_typeSound"))) {
+            const TYPE_SOUND effectType = type.OneOf("effect", kTypeSoundNames);
+            if (const auto first = seen.find(effectType); first != seen.end())
+                type.Fail(fmt::format("effect {} is already listed at {}", type.String(), first->second));
+            seen.emplace(effectType, node.Path());
+            effectTypes.push_back(effectType);
+        }
         Sfx sfx;
-        const JsonNode type = node.At("m_typeSound");
-        sfx.m_typeSound = type.OneOf("effect", kTypeSoundNames);
-        if (const auto first = seen.find(sfx.m_typeSound); first != seen.end())
-            type.Fail(fmt::format("effect {} is already listed at {}", type.String(), first->second));
-        seen.emplace(sfx.m_typeSound, node.Path());
         sfx.m_audioClip = ReadClip(node.At("m_audioClip"), contentDir);
         // The variation is optional; without it the entry keeps the default of Sfx.
         if (auto variation = node.Find("pitchVariation")) {
@@ -78,7 +98,11 @@
             if (!(sfx.pitchVariation >= 0.0f && sfx.pitchVariation <= kMaxPitchVariation))
                 variation->Fail(fmt::format("must be between 0 and {}, got {}", kMaxPitchVariation, sfx.pitchVariation));
         }
-        effects.push_back(std::move(sfx));
+        // The record keeps one element per effect, alike in all but the effect itself.
+        for (const TYPE_SOUND effectType : effectTypes) {
+            sfx.m_typeSound = effectType;
+            effects.push_back(sfx);
+        }
     }
     // Can only be decided after the whole list has been read; an empty list fails here too.
     if (seen.find(TYPE_SOUND::BUTTON) == seen.end())
@@ -90,9 +114,12 @@
     std::vector<Bgm> tracks;
     for (const JsonNode& node : list.Elements()) {
         node.ExpectOnly({"name", "track"});
+        // A name may not be empty, because an empty name stands for no track in the music scene.
+        const std::string name = node.At("name").NonEmptyString();
         // A name may occur more than once, and PlayMusic then picks among the tracks that share
-        // it. It may not be empty, because an empty name stands for no track in the music scene.
-        tracks.push_back({node.At("name").NonEmptyString(), ReadClip(node.At("track"), contentDir)});
+        // it. A list of clips gives one such track per clip, just as separate entries would.
+        for (const JsonNode& clip : ReadOneOrMore(node.At("track")))
+            tracks.push_back({name, ReadClip(clip, contentDir)});
     }
     return tracks;
 }
